When the switcher panel does not come up, the end-to-end driver prints nothing and keeps running. A test then sees only its own time limit expire. It cannot tell whether the switcher did not open, no panel was made, no frame was drawn or the fade did not finish.

Please add an optional `--timeout <ms>` for each opening, including the repeated ones of `--cycles`. An opening that exceeds it should be reported on stdout with what it was still waiting for, and the driver should exit with a failure status. A `--timeout` value that is not a positive number should be refused. Without the option, everything should behave as before.

The driver exists so that a test can wait for lines on stdout, so its silence matters as much as its output. An opening starts in `openSwitcher`, which calls `appState.showSwitcher(false)`. It ends when `onShown` runs, after the first swapped frame and a `QTimer::singleShot` that covers the fade. Between those two points the chain depends on several callbacks, and if one of them does not come, nothing is printed.

The plainest case is in the visibility handler. After `controller->showPanel(appState)` it asks for `controller->panel()`, and `if (!panel) return;` leaves without a word. The other breaks are just as quiet. If the switcher does not become visible, the part after the `!visible` branch does not run. If `frameSwapped` is not emitted, the lambda connected to it does not run. If the panel is destroyed during the fade, the single shot is dropped, because the panel is its context object.

From outside, these failures look identical, yet they point to different parts of the program: the window list, the controller, the rendering backend, or a session that ended early. A time limit in the test can only say that something took too long. The driver knows which step it reached, so it is the right place to name the missing one.

I could print a line directly at `if (!panel)`, but that would cover only one of the breaks and would change the output of existing runs. A single-shot timer that spans the whole opening covers all of them, and the handlers only need to record which step comes next. I therefore keep a small `Opening` record with an `Awaiting` value, which goes from `visibility` to `panel`, then `frame`, then `fade`, and back to `nothing` once the panel is reported.

The watchdog starts in `openSwitcher`, before `showSwitcher`, so the refresh of the window list counts against the limit. It starts ahead of `refresh.start()`, which keeps the new work out of the `refresh-ms` figure. `onShown` stops it. The time a user or test then takes to click on the panel is not limited, and it should not be, because the panel has come up by then.

Take `--timeout 2000` on a desktop with no windows. The switcher probably does not become visible then, since there is nothing to show. Under the present lines the option is ignored and nothing is printed. Under the new lines the driver prints `timeout opening=0 waiting-for=visibility visible=0 cards=0 waited-ms=2000`, or a slightly larger last number, and leaves the event loop with status 1.

Now take `--cycles 3 --timeout 2000` where the second reopening makes a panel that does not swap a frame. `showing` is 2 at that moment, because it is incremented only when a panel is reported. The last line is then `timeout opening=2 waiting-for=frame visible=1` followed by the card count and the wait. The number matches the one a successful reopening would carry as its cycle, so a test can relate the two. Today the output simply stops after the first cycle.

The `visible` field is there for sessions that end early. A click during the fade can close the panel before it is reported, and the opening then stays at `fade`. With `visible=0` the reader sees that the session ended, while `visible=1` means the panel should still be on screen. Without that field both would give the same text.

Two details of Qt timers matter. The default timer type is coarse and may fire somewhat early, so I set `Qt::PreciseTimer`. Otherwise `waited-ms` could be smaller than the limit that was supposedly exceeded. Also, `app.exit(1)` does not stop the current turn of the event loop, so the single shot for the fade may still run in the same turn if it is due as well. The `overdue` flag makes `onShown` return at once in that case, which prevents a success line from following the timeout line.

A limit needs some room. The report comes `SwitcherPanelController::fadeInMilliseconds + 100` after the first frame, which is 250 ms with the present constant of 150. A limit of 200 would therefore fail even on a healthy desktop. I say in the usage comment that the limit includes the fade, and I do not enforce a minimum, since the constant may change. The watchdog also runs on the main thread, so a call that blocks that thread delays the report until the call returns.

For parsing, `--cycles` takes whatever `value.toInt()` gives, so a word becomes 0. For a timeout that would silently turn the protection off, which is the very silence I want to remove. A value that is not above 0 therefore gets a message on stderr and status 2, distinct from the 1 of an overdue opening. The loop condition `i + 1 < argc` means that an option in last place without a value is not looked at, and I leave that as it is for all the options.

When the option is absent, `timeoutMs` stays 0 and the watchdog is not started. The record is still updated, but nothing reads it for output, so the lines and their order are the same as now. `app.exit(1)` ends the event loop with 1, and that becomes the exit status as long as `main` returns the result of the loop, which it probably does but should be checked.

A test should pin down three things. On a display with no windows, a run with a limit should print a `timeout` line with `opening=0` and end with status 1. On a normal desktop with a generous limit, the `panel` and `cycle` lines should appear as they do without the option, and the driver should still be running after the limit has passed. Finally, `--timeout soon` should end with status 2 and print nothing on stdout.

@@ -1,7 +1,15 @@
 // Shows the switcher panel over the real windows of an X desktop, as the
 // application would, and reports on stdout what the end-to-end tests wait for.
 //
-//   panel_e2e_driver [--backend software|opengl] [--cycles <n>]
+//   panel_e2e_driver [--backend software|opengl] [--cycles <n>] [--timeout <ms>]
+//
+// With --timeout every opening of the switcher has that long from its start
+// until its panel is reported, the fade included. The first one to take longer
+// is reported as
+//   timeout opening=<k> waiting-for=<w> visible=<0|1> cards=<n> waited-ms=<t>
+// and the driver exits with status 1. <k> is 0 for the first panel and the
+// cycle's number after that; <w> is what had not come yet: visibility, panel,
+// frame or fade. Without --timeout the driver waits for as long as it takes.
 //
 // Lines printed:
 //   panel <xid> <x> <y> <width> <height> cards=<n> selected=<i> first-frame-ms=<t> refresh-ms=<t>
@@ -29,6 +37,39 @@
 
 namespace {
 
+// What an opening of the switcher still needs before its panel is reported.
+enum class Awaiting {
+    nothing,    // reported, or not opened yet
+    visibility, // asked to open; the switcher has not become visible
+    panel,      // visible; the controller has not made the panel
+    frame,      // the panel is made; none of its frames has been swapped
+    fade,       // the first frame is out; the fade-in is not over
+};
+
+const char* nameOf(Awaiting awaiting)
+{
+    switch (awaiting) {
+    case Awaiting::nothing:
+        break;
+    case Awaiting::visibility:
+        return "visibility";
+    case Awaiting::panel:
+        return "panel";
+    case Awaiting::frame:
+        return "frame";
+    case Awaiting::fade:
+        return "fade";
+    }
+    return "nothing";
+}
+
+// The latest opening of the switcher, as the watchdog sees it.
+struct Opening {
+    Awaiting awaiting = Awaiting::nothing;
+    QElapsedTimer since;
+    bool overdue = false; // given up; the driver is about to exit
+};
+
 void say(const QByteArray& line)
 {
     std::printf("%s\n", line.constData());
@@ -40,6 +81,7 @@
 int main(int argc, char** argv)
 {
     int cycles = 0;
+    int timeoutMs = 0; // for each opening; 0 sets no limit
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray option(argv[i]);
         const QByteArray value(argv[i + 1]);
@@ -49,6 +91,14 @@
             qputenv("QT_QUICK_BACKEND", "software");
         else if (option == "--cycles")
             cycles = value.toInt();
+        else if (option == "--timeout") {
+            timeoutMs = value.toInt();
+            if (timeoutMs <= 0) {
+                std::fprintf(stderr, "--timeout needs a number of milliseconds above 0, not \"%s\"\n",
+                             value.constData());
+                return 2;
+            }
+        }
     }
     QGuiApplication app(argc, argv);
 
@@ -74,8 +124,28 @@
     int showing = 0;         // how many panels have been shown
     qint64 refreshMs = -1;   // the last opening's refresh of the window list
     QElapsedTimer sinceShow;
+    Opening opening;
+
+    // Reports an opening that does not get through in time, and gives up.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    watchdog.setInterval(timeoutMs);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        opening.overdue = true;
+        say(QStringLiteral("timeout opening=%1 waiting-for=%2 visible=%3 cards=%4 waited-ms=%5")
+                .arg(showing).arg(QLatin1String(nameOf(opening.awaiting)))
+                .arg(appState.isSwitcherVisible.get() ? 1 : 0)
+                .arg(appState.windowManager().windows.get().size())
+                .arg(opening.since.elapsed()).toLatin1());
+        app.exit(1);
+    });
 
     auto openSwitcher = [&] {
+        opening.awaiting = Awaiting::visibility;
+        opening.since.start();
+        if (timeoutMs > 0)
+            watchdog.start();
         QElapsedTimer refresh;
         refresh.start();
         appState.showSwitcher(false);
@@ -84,6 +154,11 @@
 
     // Once a panel has faded in: report it, then maybe open the switcher again.
     auto onShown = [&](QQuickWindow* panel, qint64 firstFrameMs) {
+        // The end of the fade can fall due in the same turn as the watchdog.
+        if (opening.overdue)
+            return;
+        watchdog.stop();
+        opening.awaiting = Awaiting::nothing;
         const int index = showing++;
         if (index == 0) {
             const QRect g = panel->geometry();
@@ -123,16 +198,19 @@
                 controller->hidePanel();
                 return;
             }
+            opening.awaiting = Awaiting::panel;
             sinceShow.start();
             controller->showPanel(appState);
             QQuickWindow* panel = controller->panel();
             if (!panel)
                 return;
+            opening.awaiting = Awaiting::frame;
             auto framed = std::make_shared<bool>(false);
             QObject::connect(panel, &QQuickWindow::frameSwapped, panel, [&, panel, framed] {
                 if (std::exchange(*framed, true))
                     return;
                 const qint64 firstFrameMs = sinceShow.elapsed();
+                opening.awaiting = Awaiting::fade;
                 // After the fade, so that a screenshot shows the panel whole.
                 QTimer::singleShot(SwitcherPanelController::fadeInMilliseconds + 100, panel,
                                    [&, panel, firstFrameMs] { onShown(panel, firstFrameMs); });
